Several tests for converting between the control block and the termios2 record start from a state that already holds the expected answer. They would still pass if encoding left old frame or flow-control bits in the record, or if decoding did not write the rate, frame or flow characters in the flow-control round trip. Those tests should fail in such cases. Decoding should also be checked when the kernel has switched RTS/CTS off, when it has switched Xon/Xoff on or off, and for block fields that decoding must keep. Ports are reconfigured from existing settings, so leftovers matter.

The weakness is in the tests, not in the conversion code. A round-trip test proves something only if the target differs from the expected result before the call. In several places here it does not, so a function that skips part of its work would still pass.

The clearest case is the flow-control round trip. `decoded` is a copy of `block`, its flags are set to 0, and then the same flow choice is applied again. Since `block` also started with flags 0 and had that choice applied, `decoded` equals `block` before `DecodeImage` runs. The final `EXPECT_EQ(decoded, block)` can therefore catch a wrong write, but never a missing one.

With choice 1, for example, the present `decoded` enters the call with rate 9600, frame 8N1, `XonChar` 0x21 and `XoffChar` 0x23, which is exactly what the check wants. If I start from `Block(7, EVENPARITY, TWOSTOPBITS, 1200)` instead, it enters with rate 1200, another frame and the default flow characters 0x11 and 0x13. A `DecodeImage` that forgot `XonChar` would then leave 0x11 and fail the comparison.

I deliberately keep the same flow choice on both sides of that comparison. The equality covers the whole flag word, and a block holds finer flow settings, such as DTR control, than the termios switches can express. Starting from a different choice would require decoding to reconstruct details that the image probably does not carry. The change of a switch is better tested separately, on the flags that correspond to it directly.

The frame round trip has a milder form of the same problem. A default `ControlBlock` already holds 8 data bits, no parity and one stop bit, so the plain 8N1 case cannot catch a missing write of the decoded frame. The cases together use every parity and every stop-bit value, so no valid starting frame differs from all of them. I therefore start the three frame fields at 0xFF, which is 255 and matches no case. `DecodeImage` is asked to take the frame from the image, so it has to overwrite all three.

On the encoding side, both parameterised tests pass a fresh `LineImage` whose flag words are all 0. Real use is different: a port is reconfigured by reading its current settings, changing them and applying them, so the record normally carries bits from the previous configuration. An encoder that only sets bits and never clears them passes from zero but leaves a port with the wrong line settings.

Take flow choice 0 as an example. Today `image.controlFlags & CRTSCTS` is 0 before the encoder runs, so the expected 0 comes for free. If the image starts with `CRTSCTS` set, an encoder that does not clear it yields a nonzero value and the check fails. The frame case works the same way: with all of `kFrameBits` set beforehand, 8N1 passes only if `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` are all cleared, while `CSIZE` still reads `CS8`.

I want one small helper for that starting image, because both tests need the same idea and the reason for it deserves a single comment. It sets every frame bit and both kinds of flow switch. It does not fill in rates or flow characters, since the zeros of a fresh image already differ from 9600, 0x21 and 0x23. Setting all the control bits would be simpler to write, but it would mix in rate bits and other switches that these tests do not judge.

The flow decoding test covers only one direction: the block says no flow control and the kernel has `CRTSCTS` on. A decoder that turns the hardware flags on but never off would pass. I add the reverse, starting from choice 2 and clearing `CRTSCTS` in the image. There I expect `fOutxCtsFlow` to be off and the RTS control to be something other than handshake. I do not name the exact RTS value, because the contract says that flow control is overwritten but does not say which idle state RTS returns to.

Xon/Xoff needs the same treatment, because the round trip keeps the choice equal on both sides and so never sees `IXON` or `IXOFF` disagree with the block. One test can do both directions. It turns both switches on in the image, decodes and expects `fOutX` and `fInX`, then turns them off, decodes into the same block and expects both flags gone. Changing the two switches together avoids relying on how a half-enabled state is handled.

The last gap is the promise that decoding leaves every other field alone. The frame test with `false` checks only the frame and the rate. The limits, `ErrorChar`, `EofChar`, `EvtChar` and the flags outside flow control are at their defaults in that test and are not compared. I give them distinct nonzero values, decode an image with another rate and frame, and compare the whole block with an expected copy in which only the rate and frame are updated. This catches both a lost field and a decoder that rebuilds the block from scratch.

In that test, both the kept block and the one that is encoded have flow choice 0 applied, so flow control has no reason to change, and both use the default flow characters. The extra flags are `fBinary`, `fErrorChar`, `fNull` and `fAbortOnError`, none of which describes flow control. Every new expectation follows from the documented contract of `EncodeBlock` and `DecodeImage`, so the conversion code should pass as it stands. The existing comparisons all remain, and only their starting states become stricter.

@@ -22,6 +22,15 @@
 // CREAD and the other switches.
 constexpr uint32_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// An image as earlier settings may have left it: every frame bit and every flow-control switch is
+// on. A bit that EncodeBlock only sets and never clears therefore shows.
+LineImage StaleImage() {
+  LineImage image;
+  image.controlFlags = kFrameBits | CRTSCTS;
+  image.inputFlags = IXON | IXOFF;
+  return image;
+}
+
 struct FrameCase {
   uint8_t byteSize, parity, stopBits;
   uint32_t bits;
@@ -34,10 +43,11 @@
 TEST_P(FrameEncoding, SetsTheFrameBitsAndDecodesBackToTheSameFrame) {
   const FrameCase& c = GetParam();
   const ControlBlock block = Block(c.byteSize, c.parity, c.stopBits);
-  LineImage image;
+  LineImage image = StaleImage();
   EncodeBlock(block, image);
   EXPECT_EQ(image.controlFlags & kFrameBits, c.bits);
-  ControlBlock decoded;
+  // No case has 0xFF in any frame field, so each field matches only if decoding wrote it.
+  ControlBlock decoded = Block(0xFF, 0xFF, 0xFF, 0);
   DecodeImage(image, true, decoded);
   EXPECT_EQ(decoded.ByteSize, c.byteSize);
   EXPECT_EQ(decoded.Parity, c.parity);
@@ -99,16 +109,15 @@
   block.XonChar = 0x21;
   block.XoffChar = 0x23;
   ApplyFlowControl(block, GetParam().choice);
-  LineImage image;
+  LineImage image = StaleImage();
   EncodeBlock(block, image);
   EXPECT_EQ(image.controlFlags & CRTSCTS, GetParam().controlBits);
   EXPECT_EQ(image.inputFlags & (IXON | IXOFF), GetParam().inputBits);
   EXPECT_EQ(image.chars[VSTART], 0x21);
   EXPECT_EQ(image.chars[VSTOP], 0x23);
-  // The decoded block starts as the device would hold it: flags cleared, then the same flow choice
-  // applied. Decoding must then reach exactly the written block.
-  ControlBlock decoded = block;
-  decoded.flags = 0;
+  // The decoded block starts with the same flow choice, but with another rate, another frame and
+  // the default flow characters. Only decoding can turn it into exactly the written block.
+  ControlBlock decoded = Block(7, EVENPARITY, TWOSTOPBITS, 1200);
   ApplyFlowControl(decoded, GetParam().choice);  // as kept by the device
   DecodeImage(image, true, decoded);
   EXPECT_EQ(decoded, block);
@@ -129,6 +138,34 @@
   DecodeImage(image, true, kept);
   EXPECT_TRUE(kept.Has(dcb_flag::fOutxCtsFlow));
   EXPECT_EQ(kept.RtsControl(), RTS_CONTROL_HANDSHAKE);
+}
+
+// The other way round: the kept block says RTS/CTS, but the image read back has CRTSCTS cleared.
+TEST(FlowDecoding, DropsRtsCtsWhenTheKernelHasItOff) {
+  ControlBlock kept = Block(8, NOPARITY, ONESTOPBIT);
+  ApplyFlowControl(kept, 2);
+  LineImage image;
+  EncodeBlock(kept, image);
+  image.controlFlags &= ~CRTSCTS;
+  DecodeImage(image, true, kept);
+  EXPECT_FALSE(kept.Has(dcb_flag::fOutxCtsFlow));
+  EXPECT_NE(kept.RtsControl(), RTS_CONTROL_HANDSHAKE);
+}
+
+// IXON and IXOFF are switched on and then off behind the same block, which must follow both times.
+TEST(FlowDecoding, FollowsTheXonXoffSwitchesOnAndOff) {
+  ControlBlock kept = Block(8, NOPARITY, ONESTOPBIT);
+  ApplyFlowControl(kept, 0);
+  LineImage image;
+  EncodeBlock(kept, image);
+  image.inputFlags |= IXON | IXOFF;
+  DecodeImage(image, true, kept);
+  EXPECT_TRUE(kept.Has(dcb_flag::fOutX));
+  EXPECT_TRUE(kept.Has(dcb_flag::fInX));
+  image.inputFlags &= ~(IXON | IXOFF);
+  DecodeImage(image, true, kept);
+  EXPECT_FALSE(kept.Has(dcb_flag::fOutX));
+  EXPECT_FALSE(kept.Has(dcb_flag::fInX));
 }
 
 // Decoding with false keeps the block's 5-bit, mark, 1.5-stop frame, yet still takes the rate,
@@ -142,6 +179,31 @@
   EXPECT_EQ(kept.Parity, MARKPARITY);
   EXPECT_EQ(kept.StopBits, ONE5STOPBITS);
   EXPECT_EQ(kept.BaudRate, 115200u);
+}
+
+// Decoding overwrites the rate, the frame, flow control and the flow characters. The limits, the
+// other characters and the other flags must come back as the block kept them.
+TEST(Decoding, KeepsEveryFieldItDoesNotTakeFromTheImage) {
+  ControlBlock kept = Block(7, EVENPARITY, TWOSTOPBITS, 1200);
+  ApplyFlowControl(kept, 0);
+  kept.flags |= dcb_flag::fBinary | dcb_flag::fErrorChar | dcb_flag::fNull |
+                dcb_flag::fAbortOnError;
+  kept.XonLim = 2048;
+  kept.XoffLim = 512;
+  kept.ErrorChar = 0x3F;
+  kept.EofChar = 0x1A;
+  kept.EvtChar = 0x0A;
+  ControlBlock expected = kept;
+  expected.BaudRate = 115200;
+  expected.ByteSize = 8;
+  expected.Parity = NOPARITY;
+  expected.StopBits = ONESTOPBIT;
+  ControlBlock written = Block(8, NOPARITY, ONESTOPBIT, 115200);
+  ApplyFlowControl(written, 0);
+  LineImage image;
+  EncodeBlock(written, image);
+  DecodeImage(image, true, kept);
+  EXPECT_EQ(kept, expected);
 }
 
 struct CheckCase {
